The search and level tests of `CatalogFilter` fill a catalog once and only then filter it. In a browser, one filter outlives many states of the catalog, and it keeps arrays sized to the catalog's table of numbered names and values. A filter that went on using an old table would miss new items or match the wrong ones, and these tests would still pass. Please cover one filter kept over a catalog that gains items and is then refilled with others. Check the search results, and for the levels the passed items, the counts and the offered values.

The point to protect is the link between a `CatalogFilter` and the table it last read. `AttributeCatalog` numbers every distinct attribute name and value, and the filter compares those numbers instead of texts. It sizes its arrays to that table, and its header promises that the filterings do this again whenever the table changed. The catalog counts its changes in `generation()` for exactly that purpose.

The tests here do not exercise that promise. `fillCatalog` begins with `catalog.clear()` and then adds every item, so it is the only way the helpers offer to put items in, and it always starts from nothing. The match mode test, for instance, reads `levelValues[2]` and `levelCounts` from a catalog whose items stay the same throughout. If the filter kept the arrays of its first table forever, those expectations would still hold.

Two kinds of change matter, and they can fail differently. When a catalog grows, the old numbers probably stay valid and new ones appear past the end of whatever the filter sized earlier. When a catalog is cleared and refilled, the same numbers probably stand for other texts, so stale data would give wrong answers rather than missing ones. I want both in one sequence with one filter object, because a new filter per stage would hide the very thing under test.

Growth needs a way to add items without clearing. I split the loop out of `fillCatalog` into `addItems`, and `fillCatalog` becomes the clear followed by that call. Callers of `fillCatalog` get what they get today. The loop still registers each attribute name in `attributeNames` before `addEntry` takes the item, so an item added later is registered in the same way as one from the first fill.

The difference shows with a catalog that holds the search items and then receives "Kalimba Pad". With the present helper, the only call available is `fillCatalog` with that one item, which clears first, so a search for "k" passes just "Kalimba Pad". With `addItems` the earlier entries stay, and the same search passes "kick Drum", "Keys of Glass" and "Kalimba Pad", in that order.

I considered calling `indexEntries` or `reset` between the stages. That would make the tests easier to satisfy and less useful, because the header says the filterings notice a changed table by themselves. The new tests therefore call only `refilter`, as the neighbouring tests do, and a filter that fails to notice the change has no help from the test.

The refill needs its own items. `refilledItems` has four entries whose names differ from the first set, and some of its values, such as "Metallic" and "Voice", are new. "Old Keys" carries "Texture=soft pad", so a search for "pad" has to find it through a value rather than through its name or its category. That matters because the answer then depends on the values of the new table being read.

The search test runs four texts through three stages: first fill, growth and refill. "pad" passes three items, then four, then "Pad of Rust" and "Old Keys". "woody" passes nothing, then "Kalimba Pad", then nothing again. The last step is the sharpest one for stale data, since the value "Woody" existed a moment earlier in the same catalog object and must no longer match anything.

"k" is there because a single letter jumps to names that begin with it, so it does not use the value table at all. "NOT pad" covers the opposite direction: the added pad must not appear, so the grown list equals the first one, while the refill leaves "Kettle Drum" and "Glass Choir". An item that slips past the search because its values were not read would turn up in this list.

The catalog and the filter are declared outside the loop over the texts. Each case after the first therefore starts with another refill over the previous case's items, which adds transitions without more code. After every `fillCatalog` I call `allLevels` again, because `clear` is described as emptying the catalog's lists, and the levels' selections are probably among them. After `addItems` the selections are left alone, which is the situation a growing catalog should support.

The level test follows the same three stages with "Category" at level 1 and "Mood" at level 2. The first stage passes "Pad of Ice". After "Frozen Pad" and "Woody Pad" are added, both reach level 2, but only "Frozen Pad" passes it. So `levelCounts[0]` is 10, `levelCounts[1]` is 5 and `levelCounts[5]` is 2. The values offered at level 2 gain "Woody" although that item does not pass the level, because a column offers what reached it.

Level 3 names "Origin", which no item in the first stage carries, with "All" selected. It should reject nothing and offer nothing, and then offer "Oak" once "Frozen Pad" arrives. This pins a new attribute name as well as new values, since the name has no number in the first table. I keep "All" there on purpose: a real choice that nothing matches would empty the level, and the "Or" widening would then change the selection and blur the result.

After the refill, level 2 selects "Metallic" and "Cold". "Glass Choir" is cold but is no pad, so only "Pad of Rust" may pass, and level 2 offers "Metallic" alone. The counts go to 4 and 1, which also shows that the figures of the larger catalog are not carried over. A leftover "Cold" or "Woody" among the offered values would point straight at old entries.

Reading the offered values needs a sorted copy of `levelValues`, which the match mode test builds inline today. I move those lines into `offeredValues`, which takes the level, and use it in both tests. For that existing case the result is the same: sorted, the three values are "Dark", "Soft" and "dim", because `std::sort` puts capitals first. The helper takes the catalog by plain reference, like `setLevel`. Finally, the opening comment lists what the file covers, so it has to mention the filter kept over a changing catalog.

@@ -1,6 +1,7 @@
 // The browser's filters over its catalog: the search text (its error texts, grouping to
 // the right, NOT, the single-letter jump, quotes as blanks), the match modes of the
-// levels, the widening of an empty result, "All Quillmont", the Sorvelle view, and a
+// levels, the widening of an empty result, "All Quillmont", the Sorvelle view, one
+// filter kept over a catalog that grows and is refilled, and a
 // generated catalog of 5,000 items filtered list for list against an independent
 // python3 model of the same rules.
 #include "BrowserTestSupport.h"
@@ -51,15 +52,20 @@
     return item;
 }
 
-void fillCatalog(AttributeCatalog& catalog, const std::vector<Item>& items)
-{
-    catalog.clear();
+void addItems(AttributeCatalog& catalog, const std::vector<Item>& items)
+{
     for (const Item& item : items) {
         LibraryItemRef* ref = makeItem(item.name, item.path, item.tags);
         for (int a = 0; a < ref->attributes.count(); ++a)
             catalog.attributeNames.addIfAbsent(ref->attributes.nameAt(a), 0);
         catalog.addEntry(ref);
     }
+}
+
+void fillCatalog(AttributeCatalog& catalog, const std::vector<Item>& items)
+{
+    catalog.clear();
+    addItems(catalog, items);
 }
 
 std::vector<std::string> passedNames(const AttributeCatalog& catalog)
@@ -99,6 +105,28 @@
         {"Pad of Ice", "/home/u/User/Mine", "Category=Pad;Mood=Cold"},
     };
     return items;
+}
+
+// What a refilled catalog holds: other names, and some values searchItems() lacks.
+const std::vector<Item>& refilledItems()
+{
+    static const std::vector<Item> items = {
+        {"Pad of Rust", "/lib/Factory/Core", "Category=Pad;Mood=Metallic"},
+        {"Kettle Drum", "/home/u/User/Mine", "Category=Drums;Mood=Warm"},
+        {"Glass Choir", "/lib/Cobalune/Exp", "Category=Voice;Mood=Cold"},
+        {"Old Keys", "/home/u/User/Mine", "Category=Keys;Mood=Warm;Texture=soft pad"},
+    };
+    return items;
+}
+
+// The values a level's column offers, sorted.
+std::vector<std::string> offeredValues(AttributeCatalog& catalog, int level)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < catalog.levelValues[level].count(); ++i)
+        out.push_back(catalog.levelValues[level].textAt(i));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(BrowserSearch, EveryErrorTextOfTheGrammarIsReportedWithItsBlanks)
@@ -265,6 +293,43 @@
     EXPECT_EQ(catalog.passedCount(), 0);
 }
 
+TEST(BrowserSearch, OneFilterSearchesTheItemsOfACatalogThatGrowsAndIsRefilled)
+{
+    AttributeCatalog catalog;
+    CatalogFilter filter;
+    struct Case {
+        const char* text;
+        std::vector<std::string> first;
+        std::vector<std::string> grown;
+        std::vector<std::string> refilled;
+    };
+    const std::vector<Case> cases = {
+        {"pad", {"Warm Pad", "Soft warm pad", "Pad of Ice"},
+         {"Warm Pad", "Soft warm pad", "Pad of Ice", "Kalimba Pad"}, {"Pad of Rust", "Old Keys"}},
+        {"k", {"kick Drum", "Keys of Glass"}, {"kick Drum", "Keys of Glass", "Kalimba Pad"}, {"Kettle Drum"}},
+        // A value that only the added item carries.
+        {"woody", {}, {"Kalimba Pad"}, {}},
+        {"NOT pad", {"Grand Piano", "Dark Strings", "kick Drum", "Keys of Glass", "Bright Lead"},
+         {"Grand Piano", "Dark Strings", "kick Drum", "Keys of Glass", "Bright Lead"},
+         {"Kettle Drum", "Glass Choir"}},
+    };
+    for (const Case& c : cases) {
+        FilterSettings settings;
+        settings.searchText = c.text;
+        fillCatalog(catalog, searchItems());
+        allLevels(catalog);
+        filter.refilter(catalog, settings);
+        EXPECT_EQ(passedNames(catalog), c.first) << c.text;
+        addItems(catalog, {{"Kalimba Pad", "/home/u/User/Mine", "Category=Pad;Mood=Woody"}});
+        filter.refilter(catalog, settings);
+        EXPECT_EQ(passedNames(catalog), c.grown) << c.text;
+        fillCatalog(catalog, refilledItems());
+        allLevels(catalog);
+        filter.refilter(catalog, settings);
+        EXPECT_EQ(passedNames(catalog), c.refilled) << c.text;
+    }
+}
+
 TEST(BrowserLevels, MatchModesCompareValuesWithoutRegardToCaseAndAttributeNamesExactly)
 {
     AttributeCatalog catalog;
@@ -308,11 +373,7 @@
     setLevel(catalog, 1, "Category", {"Keys"});
     setLevel(catalog, 2, "Mood", {});
     filter.refilter(catalog, FilterSettings());
-    std::vector<std::string> offered;
-    for (int i = 0; i < catalog.levelValues[2].count(); ++i)
-        offered.push_back(catalog.levelValues[2].textAt(i));
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, std::vector<std::string>({"Dark", "Soft", "dim"}));
+    EXPECT_EQ(offeredValues(catalog, 2), std::vector<std::string>({"Dark", "Soft", "dim"}));
     EXPECT_EQ(catalog.levelCounts[0], 5);
     EXPECT_EQ(catalog.levelCounts[1], 3);
     EXPECT_EQ(catalog.levelCounts[5], 3);
@@ -373,6 +434,44 @@
     CatalogFilter none;
     none.filterEntries(empty, FilterSettings());
     EXPECT_FALSE(CatalogFilter::relaxLevels(empty, modes));
+}
+
+TEST(BrowserLevels, OneFilterCountsAndOffersTheValuesOfACatalogThatGrowsAndIsRefilled)
+{
+    AttributeCatalog catalog;
+    fillCatalog(catalog, searchItems());
+    allLevels(catalog);
+    setLevel(catalog, 1, "Category", {"Pad"});
+    setLevel(catalog, 2, "Mood", {"Cold"});
+    // No item carries "Origin" yet: the level passes everything and offers nothing.
+    setLevel(catalog, 3, "Origin", {});
+    CatalogFilter filter;
+    filter.refilter(catalog, FilterSettings());
+    EXPECT_EQ(passedNames(catalog), std::vector<std::string>({"Pad of Ice"}));
+    EXPECT_EQ(offeredValues(catalog, 2), std::vector<std::string>({"Cold", "Soft", "Warm"}));
+    EXPECT_TRUE(offeredValues(catalog, 3).empty());
+
+    // Two more items, with a value and an attribute name that are new to the catalog.
+    addItems(catalog, {{"Frozen Pad", "/home/u/User/Mine", "Category=Pad;Mood=Cold;Origin=Oak"},
+                       {"Woody Pad", "/home/u/User/Mine", "Category=Pad;Mood=Woody"}});
+    filter.refilter(catalog, FilterSettings());
+    EXPECT_EQ(passedNames(catalog), std::vector<std::string>({"Pad of Ice", "Frozen Pad"}));
+    EXPECT_EQ(offeredValues(catalog, 2), std::vector<std::string>({"Cold", "Soft", "Warm", "Woody"}));
+    EXPECT_EQ(offeredValues(catalog, 3), std::vector<std::string>({"Oak"}));
+    EXPECT_EQ(catalog.levelCounts[0], 10);
+    EXPECT_EQ(catalog.levelCounts[1], 5);
+    EXPECT_EQ(catalog.levelCounts[5], 2);
+
+    // Other items altogether: nothing of the earlier ones is offered or counted.
+    fillCatalog(catalog, refilledItems());
+    allLevels(catalog);
+    setLevel(catalog, 1, "Category", {"Pad"});
+    setLevel(catalog, 2, "Mood", {"Metallic", "Cold"});
+    filter.refilter(catalog, FilterSettings());
+    EXPECT_EQ(passedNames(catalog), std::vector<std::string>({"Pad of Rust"}));
+    EXPECT_EQ(offeredValues(catalog, 2), std::vector<std::string>({"Metallic"}));
+    EXPECT_EQ(catalog.levelCounts[0], 4);
+    EXPECT_EQ(catalog.levelCounts[1], 1);
 }
 
 TEST(BrowserLevels, AllQuillmontPassesEveryFactoryAndExpansionItemAndNoUserItem)
